The side menu tests cannot tell a menu that hides every caption from one that hides just a single caption. The check for a closed menu passes as soon as one entry is without its caption, and a menu with no entries counts as showing them all. Captions are also not checked after an animated open or close, nor when an entry click closes the menu, and the compact style is not run with animation on. Please make the tests catch a partly updated or empty menu, say which entries are wrong, and cover those situations.

The weakness sits in legendasVisiveis. It starts with todas set to true and clears it when any button returns false from mostraLegenda(). A true result therefore means that no entry hides its caption, and a false result means that at least one entry does. That is a sound answer to one question, but the tests use it for two.

The second question is whether a closed menu hides its captions. The tests ask it as EXPECT_FALSE(legendasVisiveis(j)), which treats "not all shown" as if it were "all hidden". The negation of a statement about every entry is a statement about some entry, so the closed-menu checks are much weaker than they look. They sit right beside exact width checks, which makes the gap easy to miss.

Take a menu of four entries where closing updates only the first. The mostraLegenda() values are false, true, true, true. Under the present helper, todas becomes false at the first button and stays false, so EXPECT_FALSE passes although three captions are still shown. With the new helper asked for hidden captions, those three entries differ from the requested state and the check fails, naming the three.

The empty menu is the other hole, and the comment in the helper admits it. With no buttons the loop body does not run and todas stays true, so EXPECT_TRUE(legendasVisiveis(j)) passes after a reopen even when there is nothing to look at. In the new helper an empty list fails whichever state is asked for. A test about captions has no meaningful result without entries.

I replace the predicate with todasLegendas, which takes the expected state as an argument. Both questions then have the same form: every entry shows its caption, or every entry hides it. Each call is wrapped in EXPECT_TRUE, or in ASSERT_TRUE where it is a precondition, so no call site relies on a negation any more. That removes the cause of the problem, not just this one instance of it.

The smaller alternative is a second boolean helper for hidden captions next to the existing one. It would close the logical gap, but it leaves two nearly identical loops and keeps a function whose negation is tempting and wrong. It would also report only that a boolean was not what the test wanted. Comparing a count of hidden captions with a fixed number is another option, but it ties the caption checks to the number of entries, which is not their subject.

The helper returns testing::AssertionResult because the googletest header is already included and EXPECT_TRUE prints the message that such a result carries. The failure text gives the wrong state first and then the text of each offending action in quotes. If one entry keeps its caption on a closed menu, the reader sees that entry's name at once. The text comes from acao(), which entrada already uses to identify buttons, so no new header is needed.

The animated test deserves the same checks. At present it waits for closed and checks for width 0, then waits for opened and checks for width 200, and it does not look at the captions at either end. The window has separate handlers for opening, opened and closed, so an animated move probably updates the captions from those signals. I check them only after wait() has returned true. At that point the slots connected to the signal have run, and the check does not depend on what the captions do while the width is still changing.

The compact style needs an animated case of its own. The panel closes from 200 to CompactWidth(), which is 50 by default, in steps of 20 pixels. The distance of 150 is not a multiple of 20, whereas the full close from 200 to 0 is. A move that stopped at the last whole step before its target or at the first one past it would go unnoticed in the collapse test but would show up here as a wrong SV width. The new case checks SV, catMenuItems and the captions after closing, and again after reopening.

In that case each spy is created before the click that triggers its signal, as the existing animated test does, so an emission cannot be missed. The case also asserts at the start that animation is on and that every caption is shown. Without that starting check, captions that were hidden from the beginning could make the closed-menu check pass for the wrong reason.

The menu can also be closed by clicking an entry while chkCloseOnMenuClick is checked. The entry test currently checks the page and isOpen() after the Home click and then goes on to the log lines, without looking at the captions. I add a check that they are all hidden there. I also check that they are all shown after the Layout click, which leaves the menu open, and after the last click on an open menu.

Closing from an entry in compact style gets a separate test. In that style the entries stay on screen as a strip, so a leftover caption would be in plain sight of the operator, while a fully collapsed menu has width 0 and hides the mistake. The test switches animation off so that the widths can be read straight after the click. It asserts the three settings before relying on them, then clicks Home and checks the strip. Finally it reopens the menu with imgMenu and expects 200 and every caption back.

No existing check is dropped or loosened. The width and open-state checks around the caption checks stay as they are, and each former caption check becomes one that is at least as strict. For a menu with entries, asking for shown captions accepts exactly what the old helper accepted, and asking for hidden captions accepts only the case where all of them are hidden. The new expectations describe the end states that the unanimated checks already describe, reached by another route, so they should hold for the program as it stands.

The opening comment of the file has to follow. It speaks of a single animation test that waits on the signals, and there are now two. It also describes the helpers only as a way to find buttons, so I extend that sentence to say that they judge the captions as all shown or all hidden. That tells the next person writing a menu test which question the helper answers, and that a mixed state satisfies neither form.

@@ -3,8 +3,9 @@
  * drives widgets with clicar or QTest key clicks, and checks the split view SV's width and open
  * state, the category buttons inside catMenuItems, the config page's animation controls and the
  * lstLog lines. The helpers in the anonymous namespace find category buttons by the action they
- * carry. Tests that check widths right after a click first uncheck chkUseAnimation, while the
- * animation test waits on the closed and opened signals instead.
+ * carry and judge their captions as all shown or all hidden. Tests that check widths right after a
+ * click first uncheck chkUseAnimation, while the animation tests wait on the closed and opened
+ * signals instead.
  */
 #include "apoio.h"
 
@@ -47,14 +48,28 @@
     return nullptr;
 }
 
-bool legendasVisiveis(T_frmMain& j)
-{
-    // Starts true and is cleared by any button hiding its caption, so an empty menu counts as all
-    // visible.
+// Succeeds when every entry shows its caption (visiveis true) or every entry hides it (visiveis
+// false). A mixed menu satisfies neither, so ask for the state wanted instead of negating the other
+// one; the failure names the entries that are in the wrong state.
+testing::AssertionResult todasLegendas(T_frmMain& j, bool visiveis)
+{
+    const QList<ui::TBotaoCategoria*> botoes = entradas(j);
+    // Without entries there is no caption to judge, whichever state is asked for.
+    if (botoes.isEmpty())
+        return testing::AssertionFailure() << "the menu has no entries";
+
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << (visiveis ? "caption hidden in:" : "caption shown in:");
     bool todas = true;
-    for (ui::TBotaoCategoria* b : entradas(j))
-        todas = todas && b->mostraLegenda();
-    return todas;
+    for (const ui::TBotaoCategoria* b : botoes) {
+        if (b->mostraLegenda() == visiveis)
+            continue;
+        todas = false;
+        falha << " \"" << b->acao()->text().toStdString() << "\"";
+    }
+    if (todas)
+        return testing::AssertionSuccess();
+    return falha;
 }
 
 } // namespace
@@ -75,12 +90,12 @@
     clicar(j.imgMenu);
     EXPECT_FALSE(j.SV->isOpen());
     EXPECT_EQ(j.SV->width(), 0);
-    EXPECT_FALSE(legendasVisiveis(j));
+    EXPECT_TRUE(todasLegendas(j, false));
     clicar(j.imgMenu);
     EXPECT_TRUE(j.SV->isOpen());
     EXPECT_EQ(j.SV->width(), 200);
     EXPECT_EQ(j.catMenuItems->width(), 200);
-    EXPECT_TRUE(legendasVisiveis(j));
+    EXPECT_TRUE(todasLegendas(j, true));
 
     // Compact style: closing leaves a strip CompactWidth wide, at least 32, with captions hidden.
     clicar(j.rbCompact);
@@ -89,11 +104,11 @@
     EXPECT_EQ(j.SV->width(), j.SV->CompactWidth());
     EXPECT_EQ(j.catMenuItems->width(), j.SV->CompactWidth());
     EXPECT_GE(j.SV->CompactWidth(), 32);
-    EXPECT_FALSE(legendasVisiveis(j));
+    EXPECT_TRUE(todasLegendas(j, false));
     clicar(j.imgMenu);
     EXPECT_EQ(j.SV->width(), 200);
     EXPECT_EQ(j.catMenuItems->width(), 200);
-    EXPECT_TRUE(legendasVisiveis(j));
+    EXPECT_TRUE(todasLegendas(j, true));
 }
 
 TEST(MenuLateral, AnimacaoChegaAoFim)
@@ -110,10 +125,44 @@
     EXPECT_TRUE(j.SV->Animando());
     ASSERT_TRUE(fechado.wait());
     EXPECT_EQ(j.SV->width(), 0);
+    // The captions are judged only once the width has arrived, not while it is moving.
+    EXPECT_TRUE(todasLegendas(j, false));
     QSignalSpy aberto(j.SV, &ui::TSplitView::opened);
     clicar(j.imgMenu);
     ASSERT_TRUE(aberto.wait());
     EXPECT_EQ(j.SV->width(), 200);
+    EXPECT_TRUE(todasLegendas(j, true));
+}
+
+TEST(MenuLateral, AnimacaoNoEstiloCompacto)
+{
+    JanelaDeTeste t;
+    T_frmMain& j = *t.janela;
+    j.MostraPagina(j._tabConfig);
+    clicar(j.rbCompact);
+    ASSERT_TRUE(j.rbCompact->isChecked());
+    ASSERT_TRUE(j.SV->UseAnimation());
+    // Captions hidden from the start would make the check after closing pass for nothing.
+    ASSERT_TRUE(todasLegendas(j, true));
+
+    // The way to the strip need not be a whole number of steps; the width must still end exactly
+    // at CompactWidth, and back at 200 after reopening.
+    QSignalSpy fechado(j.SV, &ui::TSplitView::closed);
+    clicar(j.imgMenu);
+    EXPECT_TRUE(j.SV->Animando());
+    ASSERT_TRUE(fechado.wait());
+    EXPECT_FALSE(j.SV->isOpen());
+    EXPECT_EQ(j.SV->width(), j.SV->CompactWidth());
+    EXPECT_EQ(j.catMenuItems->width(), j.SV->CompactWidth());
+    EXPECT_TRUE(todasLegendas(j, false));
+
+    QSignalSpy aberto(j.SV, &ui::TSplitView::opened);
+    clicar(j.imgMenu);
+    ASSERT_TRUE(aberto.wait());
+    EXPECT_TRUE(j.SV->isOpen());
+    EXPECT_EQ(j.SV->width(), 200);
+    EXPECT_EQ(j.catMenuItems->width(), 200);
+    EXPECT_TRUE(todasLegendas(j, true));
 }
 
 TEST(MenuLateral, AjustesDeAnimacao)
@@ -157,6 +206,7 @@
     clicar(entrada(j, j.actLayout));
     EXPECT_EQ(j.PageControl1->currentWidget(), j._tabConfig);
     EXPECT_TRUE(j.SV->isOpen());
+    EXPECT_TRUE(todasLegendas(j, true));
     // Animation off makes the close immediate; checking chkCloseOnMenuClick makes the next entry
     // click close the menu.
     clicar(j.chkUseAnimation);
@@ -164,6 +214,8 @@
     clicar(entrada(j, j.actHome));
     EXPECT_EQ(j.PageControl1->currentWidget(), j._tabMain);
     EXPECT_FALSE(j.SV->isOpen());
+    // Closed by an entry, the menu hides its captions just as when imgMenu closes it.
+    EXPECT_TRUE(todasLegendas(j, false));
     // Each entry click logs one "<caption> Clicked" line, in click order.
     ASSERT_EQ(j.lstLog->count(), 2);
     EXPECT_EQ(j.lstLog->item(0)->text(), u"Configurações Clicked");
@@ -184,6 +236,35 @@
     EXPECT_EQ(j.PageControl1->currentWidget(), j._tabLogGeral);
     EXPECT_TRUE(j.SV->isOpen());
     EXPECT_EQ(j.lstLog->count(), 2);
+    EXPECT_TRUE(todasLegendas(j, true));
+}
+
+TEST(MenuLateral, EntradaFechaNoEstiloCompacto)
+{
+    JanelaDeTeste t;
+    T_frmMain& j = *t.janela;
+    j.MostraPagina(j._tabConfig);
+    clicar(j.chkUseAnimation);
+    clicar(j.rbCompact);
+    clicar(j.chkCloseOnMenuClick);
+    ASSERT_FALSE(j.chkUseAnimation->isChecked());
+    ASSERT_TRUE(j.rbCompact->isChecked());
+    ASSERT_TRUE(j.chkCloseOnMenuClick->isChecked());
+
+    // The entries stay on screen in the strip, so a caption left behind would be seen there.
+    clicar(entrada(j, j.actHome));
+    EXPECT_EQ(j.PageControl1->currentWidget(), j._tabMain);
+    EXPECT_FALSE(j.SV->isOpen());
+    EXPECT_EQ(j.SV->width(), j.SV->CompactWidth());
+    EXPECT_EQ(j.catMenuItems->width(), j.SV->CompactWidth());
+    EXPECT_TRUE(todasLegendas(j, false));
+
+    // imgMenu brings the whole menu back.
+    clicar(j.imgMenu);
+    EXPECT_TRUE(j.SV->isOpen());
+    EXPECT_EQ(j.SV->width(), 200);
+    EXPECT_EQ(j.catMenuItems->width(), 200);
+    EXPECT_TRUE(todasLegendas(j, true));
 }
 
 TEST(Acessibilidade, NossosControlesTemNomePapelEEstado)
